From the keyboard, the viewer window only gives the view the arrow keys and Shift, so anyone without a mouse wheel has no key that does the wheel's job, and no plain key recentres the scene. Page Up should act like one wheel notch forward and Page Down like one notch back, repeating while held. Home should do what Center in the Motion menu does, once per press even when held. The keypad versions count too. These plain keys then stop at the window instead of reaching its parent. Combined with Shift, Ctrl, Alt or Meta they behave as today.

The key handlers start by translating the Qt key code with ViewKey. For any key without a case of its own, ViewKey ends in a default that returns kKeyOther, and its comment says that only the arrow keys and Shift get through as keys of their own. In keyPressEvent, kKeyOther means that the event goes to QOpenGLWidget::keyPressEvent and the function returns. A Page Up, Page Down or Home press therefore never results in a call on the view.

The view already has the operations I need. CVornView::Wheel takes a signed delta in units of 120 per notch, and CVornView::Center is the Motion menu's command. Both are public and need nothing from the caller except a current context, which Command provides when the context exists. What is missing is only the step from a key to one of these calls, and that step belongs in this widget, because it is the class that translates Qt input for the view.

The obvious alternative is to extend CVornView::Key and let KeyDown deal with the new keys. I decide against it. That enum lists keys the view wants to know as keys, with both a press and a release, while Page Up is just another way to ask for something the view already does. Extending it would also spread a small window-level convenience into the view's interface and into every place that switches over Key.

So I keep ViewKey as it is and put a second translation beside it, from a key and its modifiers to a command: none, notch forward, notch back or centre. A scoped enum suits this, since its enumerators cannot collide with the many unscoped names in the vorn namespace. The ViewKey comment has to change as well, because it says that the handlers pass every kKeyOther key on to the base class, which will no longer be true for these three.

The choice of keys matters for direction. Plus and minus would promise that the picture grows or shrinks, and the sign that Wheel associates with growing is something I would have to check in the view. Page Up and Page Down make a weaker promise that I can keep from here. Qt reports a wheel turned away from the user as a positive angle delta, so Page Up gives +120 and Page Down gives -120, and the keys agree with the wheel whichever way the view interprets the sign.

Modifiers need a decision. If Shift, Ctrl, Alt or Meta is held, the command is none, so Ctrl+Page Up still goes to the base class and remains available to whatever the surrounding window does with it. I test for those four flags instead of requiring that no modifier at all is set, because Qt adds KeypadModifier to keys from the numeric pad. A strict comparison with NoModifier would reject the keypad's Page Up with Num Lock off, which a user would rightly see as a fault.

Auto-repeat differs between the commands. Holding Page Up should keep going, just as turning the wheel does, so each repeated press gives one more notch. Centring again and again achieves nothing useful and would probably cost a redraw each time, so for Home I act only when isAutoRepeat is false. The repeated Home events are still consumed, since letting them through would hand the parent a stream of presses whose first one it never received.

Two inputs show the difference. For a plain Page Up press, ViewKey gives kKeyOther; today the event goes to the base class and the view receives nothing, while afterwards the view receives Wheel(120). For a Home key held long enough to produce one press and four repeats, today all five events go to the base class. Afterwards the first one calls Center and the other four end in the handler without a call.

The release side needs matching treatment. In keyReleaseEvent a kKeyOther key, or any auto-repeated release, goes to the base class. If I left that alone, the parent would see the release of a Page Up whose press it never got. I return early there when the key and its modifiers name a command. If a modifier changes between press and release, the two halves can still be treated differently, but the view is unaffected because it gets no call on release for these keys, and remembering the pressed key would need a new member for very little gain.

Existing behaviour for the mapped keys must hold. The new switch runs only when ViewKey has returned kKeyOther, so arrow keys and Shift still reach KeyDown exactly as before, repeats included. A key with neither a mapping nor a command falls out of the switch and reaches the base class as it does now. If the main window has given one of the three keys to a menu action, Qt's shortcut handling normally takes the press before this handler runs, so such an action would keep working.

Errors need no extra care. Command reports what the view raises, as it does for KeyDown, and it also copes with a context that does not exist yet. The focus policy is already StrongFocus, which the new keys rely on just as the arrows do. Only the comment beside it names the keys that need focus, so I bring it up to date.

A test should send plain Page Up and Page Down presses to the widget and compare the view's state with that after Wheel(120) and Wheel(-120) on an equal view. It should repeat Page Up with KeypadModifier set, and check that Home matches Center. It should also check that Ctrl+Page Up still arrives at a parent widget while a plain Page Up does not, on both press and release. Finally, an auto-repeated Home after the scene has been moved again should leave that scene where it is.

@@ -22,6 +22,10 @@
 
 // The continuous redraw draws at most one frame per period.
 constexpr unsigned kFramePeriod = 50; // ms
+
+// One notch of a mouse wheel in the units CVornView::Wheel takes; positive is a turn away from the
+// user.
+constexpr int kWheelNotch = 120;
 
 // Turns Qt's button and modifier flags into the view's held-state booleans; each field tests one
 // flag, so a button or key the view has no field for leaves no trace.
@@ -55,7 +59,8 @@
 }
 
 // Only the arrow keys and Shift reach the view as keys of their own; every other key comes back as
-// kKeyOther, which the key handlers pass on to the base class.
+// kKeyOther, which the key handlers pass on to the base class unless CommandOfKey knows a command
+// for it.
 CVornView::Key ViewKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -73,6 +78,33 @@
     }
 }
 
+// What a key asks of the view when it stands for a command instead of a key of its own.
+enum class KeyCommand {
+    kNone,
+    kNotchForward, // the wheel turned one notch away from the user
+    kNotchBack,    // the wheel turned one notch towards the user
+    kCenter        // Center of the Motion menu
+};
+
+// Page Up and Page Down stand for the wheel, Home for Center. With Shift, Ctrl, Alt or Meta held
+// there is no command, so such combinations stay free for the parent. The keypad flag is not
+// tested, so the keypad's Page Up, Page Down and Home count as well.
+KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::kNone;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyCommand::kNotchForward;
+    case Qt::Key_PageDown:
+        return KeyCommand::kNotchBack;
+    case Qt::Key_Home:
+        return KeyCommand::kCenter;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
 } // namespace
 
 // m_made copies m_created once, at construction, so a scope opened before initializeGL has run
@@ -102,7 +134,7 @@
     // cycle skips (closer than 15 ms to the last frame) shows it again.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     // StrongFocus lets the widget take keyboard focus by click and by Tab, which the arrow and
-    // Shift keys need.
+    // Shift keys need, and Page Up, Page Down and Home as well.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
     // Single-shot, so each start schedules exactly one update(); RequestRedraw never starts it
@@ -278,17 +310,38 @@
 
 void VornGlWidget::keyPressEvent(QKeyEvent* event) {
     const CVornView::Key key = ViewKey(event->key());
-    // Unmapped keys go to the base class so Qt can pass them on, for example to menu shortcuts;
-    // auto-repeated presses of mapped keys still reach the view as repeated KeyDown calls.
-    if (key == CVornView::kKeyOther) {
-        QOpenGLWidget::keyPressEvent(event);
-        return;
-    }
-    Command([&](CVornView& v) { v.KeyDown(key); });
+    // Auto-repeated presses of mapped keys reach the view as repeated KeyDown calls.
+    if (key != CVornView::kKeyOther) {
+        Command([&](CVornView& v) { v.KeyDown(key); });
+        return;
+    }
+    switch (CommandOfKey(event->key(), event->modifiers())) {
+    // A held Page Up or Page Down repeats, one notch for each press Qt delivers.
+    case KeyCommand::kNotchForward:
+        Command([](CVornView& v) { v.Wheel(kWheelNotch); });
+        return;
+    case KeyCommand::kNotchBack:
+        Command([](CVornView& v) { v.Wheel(-kWheelNotch); });
+        return;
+    case KeyCommand::kCenter:
+        // A held Home key centres once; its repeats end here without a call.
+        if (!event->isAutoRepeat())
+            Command([](CVornView& v) { v.Center(); });
+        return;
+    case KeyCommand::kNone:
+        break;
+    }
+    // Keys with neither a mapping nor a command go to the base class so Qt can pass them on, for
+    // example to menu shortcuts.
+    QOpenGLWidget::keyPressEvent(event);
 }
 
 void VornGlWidget::keyReleaseEvent(QKeyEvent* event) {
     const CVornView::Key key = ViewKey(event->key());
+    // The release of a command key means nothing to the view; it stops here as the press does, so
+    // the parent does not get a release without its press.
+    if (CommandOfKey(event->key(), event->modifiers()) != KeyCommand::kNone)
+        return;
     // Auto-repeat releases are skipped, so a held arrow key gives the view one KeyUp, when it is
     // really let go.
     if (key == CVornView::kKeyOther || event->isAutoRepeat()) {
